The outlook scroll button flickers when it repaints. OnEraseBkgnd already skips the background, but OnPaint still draws the face, the border and the glyph one after another straight onto the window. Every hover, press or release can therefore show a face with no arrow for a moment.

A repaint should put the finished button on the window in one go, for both faces. The final picture must stay as it is, and the button must still paint if off-screen drawing is unavailable. Visual managers may receive a device context other than the window's own.

OnPaint makes a CPaintDC and draws everything directly into it. With the Outlook face, the visual manager fills the rectangle and then draws its border. With the other face, FillSolidRect and Draw3dRect do the same work. In both cases CQXVPGlyphImages::Draw comes last, so the window passes through several partial states before it is complete.

The visible part of the problem is the glyph. The fill covers the whole client rectangle, so it wipes the arrow that the previous paint left there, and the arrow returns only at the end. If the screen is refreshed between those calls, the user sees an empty face. How often this shows depends on how long the look takes to fill and draw its border.

The button repaints often enough for this to matter. SetHot invalidates whenever the pointer enters or leaves, OnLButtonDown invalidates at the press, and EndPress invalidates at the end of a press. One click with the pointer coming and going causes several paints in quick succession, all over the same small area.

The code already cares about this. OnEraseBkgnd returns TRUE without drawing, and its comment says that erasing first would only make the button flicker. That removes one intermediate state, but the fill inside OnPaint is just as much of an erase as far as the old glyph is concerned. The remaining cure is to keep the partial states off the window.

I want to draw into a memory bitmap of the client size and copy it to the paint DC with a single BitBlt. The alternative of reordering the drawing does not work, because the glyph has to lie on top of the fill. Excluding the glyph from the fill does not work either, since its background has to change with the hot and pressed states. Repainting less often would only make the flicker rarer.

A small local class, PaintBuffer, can own the memory DC and the bitmap, select the previous bitmap back when it goes, and offer the DC to draw on. That keeps the resource handling out of OnPaint. The two faces become local functions that take a CDC pointer, so the same code serves the buffer and the window. The header needs no change, because these helpers need only the rectangle and the two flags that OnPaint passes to them.

Take an Outlook button with a client area of 16 by 16 that becomes hot. Today the window receives the look's fill with bIsHighlighted TRUE, then the border, then the glyph in the rectangle (0, 0, 16, 16), and each step is on the window as soon as it is done. With the buffer the same calls get the same rectangles and flags, but they reach the bitmap. The window then receives one 16 by 16 copy with the arrow already in it.

For a pressed raised button of the same size, the present lines fill with colorBtnFace, draw the edge with colorBtnShadow and colorBtnHighlight, and place the glyph in (1, 1, 17, 17). None of these values change. The glyph rectangle extends one pixel past the client area on the right and at the bottom, and the edge of the bitmap cuts it off there just as the edge of the window does now.

The starting contents of the bitmap need a decision. A look can leave some pixels untouched or blend with what is already there, and today it then works on the window's current pixels, since nothing erases them. A new bitmap has no such contents. I therefore copy the window's pixels into the buffer before any drawing, so that such a look gets the same starting point as it does now. Filling with a fixed colour would be simpler, but it could change corners that let the window's earlier pixels through.

The bitmap has to be made compatible with the target DC and not with the fresh memory DC. A new memory DC holds a monochrome bitmap, so a bitmap compatible with it would lose the colours. Creation can also fail when graphics resources run short, and a bitmap of zero width or height makes no sense. In all those cases PaintBuffer hands out the target DC itself and its copy step does nothing, so the button is drawn directly as it is today. That may flicker, but it is better than a blank button.

Partial updates need no extra care. The buffer always holds the whole button, while the CPaintDC clips the final copy to the region that is due for repainting. The buffer is declared after the CPaintDC in OnPaint, so it is destroyed first and never outlives its target.

The invalidation calls should match this. SetStdImage, SetHot, OnLButtonDown and EndPress all pass TRUE for the erase flag, although OnEraseBkgnd draws nothing. I put the call in one helper that passes FALSE, which spares a pointless erase request and states in one place why none is needed. SetStdImage keeps its GetSafeHwnd check, because InvalidateRect with a null handle would affect other windows. It also keeps repainting when the same glyph is set again, as an owner may count on that after changing something else.

One effect reaches outside this class: OnFillOutlookScrollButton and OnDrawOutlookScrollButtonBorder now usually receive a memory DC. Both are virtual and are given a CDC pointer, a rectangle and state flags, so a look has little reason to ask which window the DC belongs to. It still has to be checked that no derived look does so in these two operations. The clrText value that the fill can change goes unused today, and I leave that alone because using it would alter the picture.

A test should paint each face in its normal, hot and pressed states and compare the pixels with those that direct drawing gives, including a disabled button, whose glyph uses state 1. A look that records the window's pixels while its fill and border run can show that the window is unchanged until the copy. A look that leaves its corners undrawn should still show the window's earlier pixels there. An empty client area is worth one case as well, since it takes the direct path.

@@ -3,11 +3,13 @@
  * together make it pressed. A press takes the mouse capture, so moves and the release arrive even
  * outside the window, and EndPress undoes the press whether it ends by a release or by a cancel.
  * With a repeat delay set, the press and a timer send commands to the parent; otherwise the owner
- * polls the state.
+ * polls the state. The button is drawn into a bitmap and copied to the window in one step, so a
+ * repaint does not flicker.
  */
 #include "ui/toolbars/OutlookSrcrollButton.h"
 
 #include "platform/afx/PaintDC.h"
+#include "platform/gdi/DC.h"
 #include "platform/user/MouseApi.h"
 #include "ui/foundation/GlobalData.h"
 #include "ui/foundation/GlyphImages.h"
@@ -27,6 +29,68 @@
 namespace {
 // Timer ids belong to a window, so this one cannot clash with the timers of the parent.
 constexpr UINT_PTR kOutlookScrollRepeatTimer = 1;
+
+// A bitmap the size of the client area that stands in for the window while the button is drawn.
+// When it cannot be made, GetDC answers with the target itself and the drawing goes there.
+class PaintBuffer {
+public:
+    PaintBuffer(CDC* pTarget, int nWidth, int nHeight)
+        : m_pTarget(pTarget), m_nWidth(nWidth), m_nHeight(nHeight) {
+        if (nWidth <= 0 || nHeight <= 0 || !m_dcMem.CreateCompatibleDC(pTarget))
+            return;
+        // Compatible with the target: a new memory DC is monochrome.
+        if (!m_bitmap.CreateCompatibleBitmap(pTarget, nWidth, nHeight))
+            return;
+        m_pOldBitmap = m_dcMem.SelectObject(&m_bitmap);
+        // A look may leave pixels alone or blend with them, so it starts from those of the window.
+        if (m_pOldBitmap != nullptr)
+            m_dcMem.BitBlt(0, 0, nWidth, nHeight, pTarget, 0, 0, SRCCOPY);
+    }
+    ~PaintBuffer() {
+        if (m_pOldBitmap != nullptr)
+            m_dcMem.SelectObject(m_pOldBitmap);
+    }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    CDC* GetDC() { return m_pOldBitmap != nullptr ? &m_dcMem : m_pTarget; }
+    void CopyToTarget() {
+        if (m_pOldBitmap != nullptr)
+            m_pTarget->BitBlt(0, 0, m_nWidth, m_nHeight, &m_dcMem, 0, 0, SRCCOPY);
+    }
+
+private:
+    CDC* m_pTarget;
+    int m_nWidth;
+    int m_nHeight;
+    CBitmap m_bitmap;
+    CDC m_dcMem;
+    CBitmap* m_pOldBitmap = nullptr;
+};
+
+void DrawOutlookFace(CDC* pDC, CRect rect, BOOL bHot, BOOL bPressed) {
+    CQXVPVisualManager* pLook = VisualManagerInstance();
+    COLORREF clrText = GlobalDataInstance().colorBarText;
+    // The look may change the rectangle it is given, so each call gets its own.
+    CRect rectFace = rect;
+    pLook->OnFillOutlookScrollButton(pDC, rectFace, bHot, bPressed, clrText);
+    CRect rectBorder = rect;
+    pLook->OnDrawOutlookScrollButtonBorder(pDC, rectBorder, bHot, bPressed);
+}
+
+void DrawRaisedFace(CDC* pDC, CRect rect, BOOL bPressed) {
+    const QXVGlobalData& data = GlobalDataInstance();
+    pDC->FillSolidRect(rect, data.colorBtnFace);
+    if (bPressed)
+        pDC->Draw3dRect(rect, data.colorBtnShadow, data.colorBtnHighlight);
+    else
+        pDC->Draw3dRect(rect, data.colorBtnHighlight, data.colorBtnDarkShadow);
+}
+
+// No erase is asked for, because OnEraseBkgnd draws nothing and OnPaint redraws the whole button.
+void InvalidateButton(HWND hWnd) {
+    ::InvalidateRect(hWnd, nullptr, FALSE);
+}
 } // namespace
 
 // The window starts hidden and empty; its owner gives it a place and shows it. The face is stored
@@ -41,11 +105,12 @@
     m_nState = nState;
     // The glyph may be set before the window exists; there is nothing to repaint then.
     if (GetSafeHwnd() != nullptr)
-        ::InvalidateRect(m_hWnd, nullptr, TRUE);
+        InvalidateButton(m_hWnd);
 }
 
 BOOL CQXVPOutlookSrcrollButton::OnEraseBkgnd(CDC*) {
-    // OnPaint covers the whole client area, so erasing first would only make it flicker.
+    // OnPaint puts the finished button over the whole client area, so erasing first would only
+    // make it flicker.
     return TRUE;
 }
 
@@ -54,26 +119,19 @@
     CRect rect;
     GetClientRect(rect);
     const BOOL bEnabled = IsWindowEnabled();
-    const QXVGlobalData& data = GlobalDataInstance();
-    if (m_face == Face::Outlook) {
-        CQXVPVisualManager* pLook = VisualManagerInstance();
-        COLORREF clrText = data.colorBarText;
-        CRect rectFace = rect;
-        pLook->OnFillOutlookScrollButton(&dc, rectFace, m_bHot, IsPressed(), clrText);
-        CRect rectBorder = rect;
-        pLook->OnDrawOutlookScrollButtonBorder(&dc, rectBorder, m_bHot, IsPressed());
-    } else {
-        dc.FillSolidRect(rect, data.colorBtnFace);
-        if (IsPressed())
-            dc.Draw3dRect(rect, data.colorBtnShadow, data.colorBtnHighlight);
-        else
-            dc.Draw3dRect(rect, data.colorBtnHighlight, data.colorBtnDarkShadow);
-    }
+    // The fill wipes the old glyph, so the window must not show the steps in between.
+    PaintBuffer buffer(&dc, rect.Width(), rect.Height());
+    CDC* pDC = buffer.GetDC();
+    if (m_face == Face::Outlook)
+        DrawOutlookFace(pDC, rect, m_bHot, IsPressed());
+    else
+        DrawRaisedFace(pDC, rect, IsPressed());
     CRect rectGlyph = rect;
     if (IsPressed())
         rectGlyph.OffsetRect(1, 1);
     // The glyph set's button-shadow colour is its greyed state.
-    CQXVPGlyphImages::Draw(&dc, m_nGlyph, rectGlyph, bEnabled ? m_nState : 1);
+    CQXVPGlyphImages::Draw(pDC, m_nGlyph, rectGlyph, bEnabled ? m_nState : 1);
+    buffer.CopyToTarget();
 }
 
 BOOL CQXVPOutlookSrcrollButton::IsPointInside(CPoint point) const {
@@ -87,14 +145,14 @@
         return;
     // Mouse moves come in streams, so the window is repainted only when the state changes.
     m_bHot = bHot;
-    ::InvalidateRect(m_hWnd, nullptr, TRUE);
+    InvalidateButton(m_hWnd);
 }
 
 void CQXVPOutlookSrcrollButton::OnLButtonDown(UINT, CPoint point) {
     m_bPushed = TRUE;
     m_bHot = IsPointInside(point);
     ::SetCapture(m_hWnd);
-    ::InvalidateRect(m_hWnd, nullptr, TRUE);
+    InvalidateButton(m_hWnd);
     if (m_nAutoRepeatDelay > 0) {
         // The timer starts before the first command is sent. The parent handles that command
         // inside the call, and if the press is cancelled meanwhile, EndPress finds the timer and
@@ -153,7 +211,7 @@
     // The capture may have passed to another window by now, and that one must keep it.
     if (::GetCapture() == m_hWnd)
         ::ReleaseCapture();
-    ::InvalidateRect(m_hWnd, nullptr, TRUE);
+    InvalidateButton(m_hWnd);
 }
 
 void CQXVPOutlookSrcrollButton::OnCancelMode() {
